When a JSON file passes the depth or value limit, the `std::invalid_argument` says which file and which limit, but not where in the file the limit was passed. In an index with hundreds of thousands of entries, that leaves a person searching by hand. Both refusals should also report the position of the value that passed the limit, as a JSON pointer that a caller can reach through the standard nested exception mechanism. The existing message text, the type that callers catch, the limits themselves and the handling of malformed text must stay as they are.

`CountingHandler` refuses a text through `fail`, which joins `file_name_`, `what_` and a description of the limit into one `std::invalid_argument`. When that happens the handler knows only two numbers, `depth_` and `values_`. Neither can be turned into a place in the document, and `key` discards the name it is given. The person reading the error therefore learns that a file is too deep or too large, but not which part of it is responsible.

The parser calls the handler in document order, so the position can be maintained as it goes. Each open container needs one record: for an array, how many elements have begun, and for an object, the latest key. Joined from the outermost container inwards, those records give the path to the value being read. `Json::json_pointer` already writes such a path in a standard notation, including the escaping of a slash inside a key, so I use it instead of inventing a format. The pointer is only assembled when a refusal happens.

The stack of records makes `depth_` redundant, because its size is the number of open containers. Today `open` increments `depth_` and refuses when the result exceeds `max_json_depth`. Checking before the push that the stack already holds `max_json_depth` records refuses the same container. `open` still calls `value` first, so if one container passes both limits, the value limit is still the one reported. Keeping both a counter and a stack would only give them a chance to disagree.

The simplest way to expose the position would be to append it to the message. I decide against that because the header documents both messages as complete texts, and callers or tests may compare them exactly. Instead `fail` throws an inner `std::invalid_argument` holding the pointer, catches it, and calls `std::throw_with_nested` with the message it builds today. The resulting object still derives from `std::invalid_argument` and has the same `what()`. Code that wants the position calls `std::rethrow_if_nested`; the other side of this choice is that code printing only `what()` shows no more than it does now.

Take a text of 65 opening brackets, with file name `config.json` and description `config`. At present the 65th bracket raises `depth_` to 65 and the message is "config.json: config nests deeper than 64 levels". Under the new code that message is identical, and the nested exception adds a pointer made of `/0` repeated 64 times, since each of the 64 open arrays is at its first element. For the other limit, take an object whose key `a` holds an array of a million numbers. The object and the array use two of the million allowed values, so the refusal falls on the element at index 999998 and the pointer is `/a/999998`.

The order inside `value` matters. The element count of the enclosing array has to go up before the limit is checked, otherwise the pointer would name the previous element, and for a first element the subtraction in `location` would wrap around. The root value has no enclosing container, so the stack must be tested for emptiness first. `key` needs no such test, because the parser reports keys only inside an object it has already opened.

The comment above the class says that a refusal costs no memory, and that stops being true. The handler now keeps at most `max_json_depth` records, with at most one copied key in each. It still builds no JSON values, and the pass stays linear because each key is copied once. I reword the comment to say this.

Tests should check that `what()` is unchanged for both limits and that `std::rethrow_if_nested` yields the expected pointer. Useful cases are the two above, a too-deep value after a sibling container has closed, which shows that `close` drops its record, and a key containing a slash, which must appear as `~1`. A text nested exactly 64 levels deep should still parse, and malformed text within the limits should still give a discarded value.

@@ -7,15 +7,18 @@
 #include "tarvel/checkpoint/detail/bounded_json.hpp"
 
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Nuvexis::Core::Tarvel::detail {
 namespace {
 
 using Json = nlohmann::json;
 
-// Counts while the parser reads and builds nothing, so a refusal costs no memory.
+// Counts while the parser reads and builds no values. It keeps only the path to the current value,
+// at most max_json_depth levels with one key each, so that a refusal can say where it happened.
 class CountingHandler {
   public:
     CountingHandler(std::string_view file_name, std::string_view what)
@@ -29,21 +32,45 @@
     bool number_float(Json::number_float_t, const Json::string_t&) { return value(); }
     bool string(Json::string_t&) { return value(); }
     bool binary(Json::binary_t&) { return value(); }
-    bool start_object(std::size_t) { return open(); }
-    bool key(Json::string_t&) { return true; }
+    bool start_object(std::size_t) { return open(false); }
+    bool key(Json::string_t& name) {
+        levels_.back().key = name;
+        return true;
+    }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(); }
+    bool start_array(std::size_t) { return open(true); }
     bool end_array() { return close(); }
     // Returning false stops sax_parse, which then reports failure, so malformed text ends as a
     // discarded value and not as an exception.
     bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
   private:
+    // An open container and how far the parser has come inside it.
+    struct Level {
+        bool is_array;
+        std::size_t items;   // elements begun so far, counted for arrays only
+        Json::string_t key;  // the latest key, set for objects only
+    };
+
+    // The JSON pointer of the value being read.
+    std::string location() const {
+        Json::json_pointer where;
+        for (const Level& level : levels_) {
+            where /= level.is_array ? std::to_string(level.items - 1) : level.key;
+        }
+        return where.to_string();
+    }
+    // The message names the limit, and the exception nested in it names the place.
     [[noreturn]] void fail(const std::string& problem) const {
-        throw std::invalid_argument(std::string(file_name_) + ": " + std::string(what_) + " " +
-                                    problem);
+        try {
+            throw std::invalid_argument("limit passed at JSON pointer \"" + location() + "\"");
+        } catch (const std::invalid_argument&) {
+            std::throw_with_nested(std::invalid_argument(
+                std::string(file_name_) + ": " + std::string(what_) + " " + problem));
+        }
     }
     bool value() {
+        if (!levels_.empty() && levels_.back().is_array) ++levels_.back().items;
         if (++values_ > max_json_values) {
             fail("holds more than " + std::to_string(max_json_values) + " JSON values");
         }
@@ -51,21 +78,22 @@
     }
     // A container counts as a value and adds a level: in [[1]] the value count runs 1, 2, 3 and
     // the depth reaches 2.
-    bool open() {
+    bool open(bool is_array) {
         value();
-        if (++depth_ > max_json_depth) {
+        if (levels_.size() >= max_json_depth) {
             fail("nests deeper than " + std::to_string(max_json_depth) + " levels");
         }
+        levels_.push_back(Level{is_array, 0, {}});
         return true;
     }
     bool close() {
-        --depth_;
+        levels_.pop_back();
         return true;
     }
 
     std::string_view file_name_;
     std::string_view what_;
-    std::uint64_t depth_ = 0;
+    std::vector<Level> levels_;  // outermost first
     std::uint64_t values_ = 0;
 };
 
